When a damaged or foreign DBF table is rejected on reading, the message often says only that something is wrong. It gives no version byte, no header or record length, no field width and no position, and an unprintable type byte goes into the text raw. Whoever has to repair the file must open a hex editor to learn more. These messages should state the value found, what was expected where there is a rule, and where a bad field descriptor sits, in printable characters. The same files must still be rejected, with the same error kinds.

The checks in `parse` know exactly what is wrong when they fire, but most of them discard that knowledge. The version check has `h.version` in hand and says "unknown version byte" without giving the byte. The two length checks say "too small" without the number. The width check says that a field has a width its type cannot have, and names neither the type, the width nor the width that would be right.

That matters because `EngineError` is the error that callers above the engine turn into a message for the user, so this text is probably all that anyone gets to see. A DBF header can be repaired by hand if one knows which byte is wrong. Without the values, the person has to dump the header and redo the arithmetic that `parse` has just done.

There is also a plain defect in the unknown-type message. It appends `f.type` directly to the string, and in a damaged header that byte can be anything, including zero. `what()` returns a C string, so with a zero type byte a reader of `what()` sees the message stop right after the opening quote. That is the case where the value matters most, and the text loses it.

I want to keep the existing wording as the start of each message and put the details behind it. Something may search for the present phrases, and a prefix that stays the same is the cheapest way to respect that. Two messages change inside their wording: the version byte goes inside the existing parentheses, and an unprintable type byte is written as an escape between the existing quotes. I still have to check whether a test compares one of these texts in full.

The alternative is to add structured data to `EngineError`, such as an offset and an expected value. That would change the error type for the whole engine, and the callers would have to learn to format it. The class already carries a kind, a file and a text, and the text is the right place for details that a person reads. So the work stays in local helpers and in the places where `parse` throws.

For unprintable bytes I use a small `printable` function that keeps printable ASCII and writes any other byte as `\x` with two hex digits. It is applied to the type byte and also to the field name in the descriptor messages. A name with a byte above 0x7F therefore appears escaped in those messages, where today it goes in raw. I accept that, because such a byte belongs to the table's code page and the message has no way to say which one that is. The field itself keeps its name untouched; only the error text is escaped.

The descriptor errors share a `badField` helper that puts the field name in front and the descriptor's byte position at the end. The position is `pos`, the offset from the start of the file at which that 32-byte descriptor begins. A damaged name can be useless for finding the field, while the position always works. The "has no name" case cannot use the helper, since it identifies the field by its number, so it adds the position itself.

The width rule needs more care, because the message now has to say which width is right. If I left the long condition in place and added a second lookup for the text, the two could drift apart. Instead, `wantedWidth` makes the decision and supplies the text: it returns a null pointer when the width is acceptable and the permitted widths otherwise. The conditions carry over one to one: 8 for D, Y and T, 1 for L, 4 for I, and 4 or 10 for M. B is limited to 8 or 10 only when the table is not Visual FoxPro, and any other type is accepted there as it is today.

As an example, take a table whose second descriptor, at byte 64, is a field BORN of type D with width 10. Today the text is "field BORN has a width its type cannot have". Afterwards it is "field BORN has a width its type cannot have: D with width 10 instead of 8 (descriptor at byte 64)". If the type byte of that same descriptor is zero, the text seen through `what()` today ends at "has unknown type '", and afterwards it reads "field BORN has unknown type '\x00' (descriptor at byte 64)".

The missing terminator has two quite different causes: the stated header length is wrong, or the bytes supplied end too early. The loop stops at the smaller of the two, so the message should give both, together with the number of fields read so far. With a stated length of 97, 129 bytes supplied and no 0x0D found, two descriptors are read and the text ends with "(2 fields read, header length 97, 129 bytes available)". That points to the length field rather than to a truncated file.

The last check compares the space the records need with the size of the file. Here I report the bytes needed, the bytes present and how many whole records the file has room for, because that last number is what a repair would want to compare with the record count. With a header length of 129, a record length of 40, a count of 1000 and a file of 20129 bytes, `need` is 40129 and 500 records fit. Today the text stops at "file is shorter than its 1000 records"; afterwards it continues with "(needs 40129 bytes, has 20129, room for 500)".

That calculation has one trap. The file can be shorter than the header length it states, and an unsigned subtraction would then wrap to a huge number. So the subtraction happens only when `fileSize` is greater than `headerLength`, and the result is 0 otherwise. The division is safe, because a record length below 2 has already been rejected.

The two minimum lengths become named constants, so that the comparison and the number in the text come from the same place. The values remain 33 and 2. The order of the checks and the error kinds do not move either: an unknown version is still `Unsupported` and the rest is still `Corrupt`. A valid table pays nothing for the longer texts, since each is built only on the way to a throw. I leave "table has no fields" alone, because it has no value to report, and the record length mismatch already gives both of its numbers.

A test should feed in damaged headers and look for the values in the text: the hex form of an unknown version byte, a zero type byte that no longer cuts the message short, and the D field above with its 10, 8 and 64. It should also cover a file shorter than its own header, where the room must be 0. For the rewritten width rule, each fixed-width type needs one accepted and one rejected width, and B needs a width other than 8 or 10 in both a Visual FoxPro table and an older one. Those cases show that the set of rejected files is the same as before.

@@ -48,6 +48,59 @@
 [[noreturn]] void corrupt(const std::string& file, const std::string& what)
 {
     throw EngineError(EngineError::Kind::Corrupt, file, what);
+}
+
+// The 32 fixed bytes and the terminator.
+constexpr std::uint16_t kMinHeaderLength = 32 + 1;
+// The deletion flag and one byte of data.
+constexpr std::uint16_t kMinRecordLength = 2;
+
+// Always two digits, upper case.
+std::string hexByte(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string { digits[b >> 4], digits[b & 0x0F] };
+}
+
+// Text from a damaged header can hold any byte. Printable ASCII is kept and any other byte is
+// written as \xHH, so a zero byte cannot cut an error message short.
+std::string printable(std::string_view s)
+{
+    std::string r;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            r += c;
+        else
+            r += "\\x" + hexByte(b);
+    }
+    return r;
+}
+
+std::string descriptorAt(std::size_t pos)
+{
+    return " (descriptor at byte " + std::to_string(pos) + ")";
+}
+
+// The position is given besides the name, because a damaged name may not identify the field.
+[[noreturn]] void badField(const std::string& file, const DbfField& f, std::size_t pos,
+                           const std::string& what)
+{
+    corrupt(file, "field " + printable(f.name) + what + descriptorAt(pos));
+}
+
+// Null when the field's width suits its type, otherwise the widths the type can have, as text for
+// the error message. A memo pointer is 10 digits or a 4-byte binary number.
+const char* wantedWidth(const DbfField& f, bool visualFoxPro)
+{
+    switch (f.type) {
+    case 'D': case 'Y': case 'T': return f.length == 8 ? nullptr : "8";
+    case 'L': return f.length == 1 ? nullptr : "1";
+    case 'I': return f.length == 4 ? nullptr : "4";
+    case 'B': return visualFoxPro || f.length == 8 || f.length == 10 ? nullptr : "8 or 10";
+    case 'M': return f.length == 4 || f.length == 10 ? nullptr : "4 or 10";
+    default: return nullptr;
+    }
 }
 
 // Only ASCII a-z are folded, so a name holding bytes above 0x7F keeps them as they are.
@@ -163,11 +216,12 @@
                            const std::string& file)
 {
     if (size < 32)
-        corrupt(file, "file too short for a table header");
+        corrupt(file, "file too short for a table header (" + std::to_string(size) + " of 32 bytes)");
     DbfHeader h;
     h.version = d[0];
     if (!knownVersion(h.version))
-        throw EngineError(EngineError::Kind::Unsupported, file, "not a DBF table (unknown version byte)");
+        throw EngineError(EngineError::Kind::Unsupported, file,
+                          "not a DBF table (unknown version byte 0x" + hexByte(h.version) + ")");
     h.year = d[1];
     h.month = d[2];
     h.day = d[3];
@@ -176,11 +230,12 @@
     h.recordLength = le16(d + 10);
     h.flags = d[28];
     h.codePage = d[29];
-    // The smallest header holds the 32 fixed bytes and the terminator.
-    if (h.headerLength < 32 + 1)
-        corrupt(file, "header length too small");
-    if (h.recordLength < 2)
-        corrupt(file, "record length too small");
+    if (h.headerLength < kMinHeaderLength)
+        corrupt(file, "header length too small (" + std::to_string(h.headerLength) + ", at least "
+                          + std::to_string(kMinHeaderLength) + " needed)");
+    if (h.recordLength < kMinRecordLength)
+        corrupt(file, "record length too small (" + std::to_string(h.recordLength) + ", at least "
+                          + std::to_string(kMinRecordLength) + " needed)");
     // Descriptors are read only within both the bytes supplied and the stated header length.
     const std::size_t limit = std::min<std::size_t>(size, h.headerLength);
     std::size_t pos = 32;
@@ -217,30 +272,30 @@
             f.decimals = 0;
         }
         if (f.name.empty())
-            corrupt(file, "field " + std::to_string(h.fields.size() + 1) + " has no name");
+            corrupt(file, "field " + std::to_string(h.fields.size() + 1) + " has no name" + descriptorAt(pos));
         if (f.length == 0)
-            corrupt(file, "field " + f.name + " has width 0");
+            badField(file, f, pos, " has width 0");
         switch (f.type) {
         case 'C': case 'N': case 'F': case 'L': case 'D': case 'M': case 'G': case 'P':
         case 'I': case 'Y': case 'T': case 'B': case '0': case 'V': case 'Q': case 'W':
             break;
         default:
-            corrupt(file, std::string("field ") + f.name + " has unknown type '" + f.type + "'");
-        }
-        // Types with a fixed layout must have exactly their width. A memo pointer is 10 digits or
-        // a 4-byte binary number.
-        if ((f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1)
-            || (f.type == 'I' && f.length != 4) || ((f.type == 'Y' || f.type == 'T') && f.length != 8)
-            || (f.type == 'B' && !h.isVisualFoxPro() && f.length != 10 && f.length != 8)
-            || (f.type == 'M' && f.length != 10 && f.length != 4))
-            corrupt(file, "field " + f.name + " has a width its type cannot have");
+            badField(file, f, pos, " has unknown type '" + printable(std::string_view(&f.type, 1)) + "'");
+        }
+        // Types with a fixed layout must have exactly their width.
+        if (const char* wanted = wantedWidth(f, h.isVisualFoxPro()))
+            badField(file, f, pos, std::string(" has a width its type cannot have: ") + f.type + " with width "
+                                       + std::to_string(f.length) + " instead of " + wanted);
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(std::move(f));
         pos += 32;
     }
     if (!terminated)
-        corrupt(file, "header has no field terminator");
+        // Both lengths are given: either the stated one is wrong or the bytes end too early.
+        corrupt(file, "header has no field terminator (" + std::to_string(h.fields.size())
+                          + " fields read, header length " + std::to_string(h.headerLength) + ", "
+                          + std::to_string(size) + " bytes available)");
     if (h.fields.empty())
         corrupt(file, "table has no fields");
     // The widths must add up to the stated length: fields of 10 and 8 give 19, counting the flag
@@ -256,8 +311,13 @@
         corrupt(file, "header length too small for its fields");
     // The product is taken in 64 bits, so a large count times a long record cannot wrap.
     const std::uint64_t need = std::uint64_t(h.headerLength) + std::uint64_t(h.recordCount) * h.recordLength;
-    if (need > fileSize)
-        corrupt(file, "file is shorter than its " + std::to_string(h.recordCount) + " records");
+    if (need > fileSize) {
+        // The header alone may reach past the end of the file, and then no record fits.
+        const std::uint64_t room = fileSize > h.headerLength ? (fileSize - h.headerLength) / h.recordLength : 0;
+        corrupt(file, "file is shorter than its " + std::to_string(h.recordCount) + " records (needs "
+                          + std::to_string(need) + " bytes, has " + std::to_string(fileSize)
+                          + ", room for " + std::to_string(room) + ")");
+    }
     return h;
 }
 
